The unmuted volume checks use only 16 and -2, both outside the valid range, and their comment wrongly says the text is one less than the volume. Cover ordinary volumes and the range limits too, for the kept value and the text, and correct the explanation.

The volume checks explain "VOL 15" for an input of 16 by saying that the text shows one less than the volume passed in. The declarations in shell/keys.h describe something else: the volume is kept in 0..15, and "VOL 07" is the sample text. So 16 reads 15 because 15 is the upper limit, and -2 reads 00 because 0 is the lower one. The comment misleads anyone who relies on it.

The checks cannot expose the mistake, because both unmuted inputs fit either explanation. VolumeText(16, false) is "VOL 15" whether the code clamps or subtracts one, and VolumeText(-2, false) is "VOL 00" in both cases. An input of 7 separates them: clamping gives "VOL 07", while subtracting one would give "VOL 06". These lines also never call ClampVolume, although it is the function that states the range directly.

I replace the two unmuted checks with a small table in which each row holds the volume, the kept value and the text. Correcting only the comment would leave the checks just as unable to tell the two explanations apart. The inputs 16 and -2 stay as rows with the same expected texts, so nothing that is checked today is lost. The muted check with 3 stays as it is, because mute replaces the number and does not fit the columns of the table.

The rows should pin both limits and the values next to them. 0 and 15 must come back unchanged, -2 and 16 must stop at 0 and 15, and 1 and 7 show that a value inside the range is neither shifted nor left without its leading zero. Each row checks ClampVolume and VolumeText separately, so a failure shows whether the range or the text is wrong, and the input goes into the failure message. The overview comment speaks only of volume to text, so it has to mention the range as well.

@@ -6,8 +6,8 @@
 using namespace vantra::shell;
 
 // Checks the shell's input rules as plain functions from values to values: key and shift to
-// action, remote codes to letters, volume to text, aspect and input cycles, and a set of facts to
-// the state of the menu items. No window or device is needed, since each answer depends on the
+// action, remote codes to letters, volume to range and text, aspect and input cycles, and a set of
+// facts to the state of the menu items. No window or device is needed, since each answer depends on the
 // arguments alone. Most tests walk a table of rows, so a new rule usually means a new row, and the
 // failure text names the row that broke.
 TEST(ControlKeys, TableRows) {
@@ -53,10 +53,17 @@
   // A code outside the table gives an empty result, not a zero character, so callers must test it
   // before use.
   EXPECT_FALSE(RemoteCtrlKey(5180, false));
-  // The text shows one less than the volume passed in, padded to two digits: 16 reads 15. Values
-  // that would fall below zero stop at 00, as -2 does, and mute replaces the number altogether.
-  EXPECT_EQ(VolumeText(16, false), "VOL 15");
-  EXPECT_EQ(VolumeText(-2, false), "VOL 00");
+  // The volume is kept in 0..15 and the text shows the kept value, padded to two digits: 16 reads
+  // 15, -2 reads 00 and 7 reads 07. Mute replaces the number altogether.
+  const struct {
+    int volume, kept;
+    const char* text;
+  } volumes[] = {{-2, 0, "VOL 00"}, {0, 0, "VOL 00"},   {1, 1, "VOL 01"},
+                 {7, 7, "VOL 07"},  {15, 15, "VOL 15"}, {16, 15, "VOL 15"}};
+  for (const auto& v : volumes) {
+    EXPECT_EQ(ClampVolume(v.volume), v.kept) << v.volume;
+    EXPECT_EQ(VolumeText(v.volume, false), v.text) << v.volume;
+  }
   EXPECT_EQ(VolumeText(3, true), "MUTE");
   // The second argument is the number of aspects, so the step wraps after the last index: 4 + 1 =
   // 5 becomes 0.
